The JPEG segment parser spells out the same low-level work more than once. Signed-to-unsigned byte access is written separately for the stream and for a segment's payload, high-byte-first numbers are assembled by hand in three places, and a segment's end is worked out twice. The marker ranges that steer the parsing loop sit in it as bare hex tests. Please simplify this so that each of these rules is stated once and the loop reads as the format does. Parsing results, accepted and rejected streams, and the public functions must stay exactly as they are.

The parsing loop in `ReadJpegLayout` mixes two levels. One is the structure of the format: find a marker, decide whether the header is over, skip markers without a payload, otherwise record a segment. The other is byte handling: casting `char` to `unsigned char`, shifting by 8, and walking an index over FF bytes. The second level is repeated in `FrameSize`, which has its own lambda `byte` doing for `segment.payload` what the lambda `at` does for `jpeg`.

The repetition that matters most is the two-byte number. The segment length is built from `at(m + 1)` and `at(m + 2)`, and the width and the height are each built from a pair of `byte` calls. All three follow the same rule, high byte first, but the length widens to `std::size_t` before shifting while the other two shift as `int`. A reader has to check that this difference means nothing. It does mean nothing, because the largest value is 65535 and both types hold it.

I therefore want one file-local function that reads a byte from any `std::string_view`, and one that builds a two-byte number on top of it. Both belong in the unnamed namespace beside `IsFrameHeader`, so nothing outside this source file has to know about them. Taking the view as a parameter is what makes them shareable, since the only real difference between the two lambdas is which view they capture.

The return type of the number reader needs a choice. `PixelSize` holds two `int` members and is built with braces, so a function returning `std::size_t` would make that initialisation a narrowing conversion, which is ill-formed for a value that is not a constant. Returning `int` fits `PixelSize` directly, and the segment length then takes one explicit conversion to `std::size_t`. That conversion is safe because the value is never negative: both bytes are turned into `unsigned char` before the shift.

As an example, take a marker at index 3 followed by the bytes 00 10. The present expression gives a length of 16, and `BigEndian16(jpeg, 4)` gives 16 as well, so `end` is 20 either way. For a frame payload that starts with 08 01 E0 02 80, the present code returns a width of 640 from bytes 3 and 4 and a height of 480 from bytes 1 and 2. The new calls start at offsets 3 and 1 and return the same pair. The E0 byte is the one worth noting: where `char` is signed, it would spoil the result if the cast were lost, so the cast has to live in the shared byte reader.

The new functions do no bounds checks of their own, so the existing guards must stay in front of them. The length is read only after the `m + 2 >= n` test has returned for a stream that is too short, and the frame size is read only when the payload has at least 5 bytes. I say in the comment on the number reader that the caller has to ensure that both bytes exist. Putting a check inside it would force a second failure path on code that has already decided the question.

The sum `m + 1 + length` is written once in the bounds test and again for `end`. I compute `end` first and test `end > n`. Working it out before the test `length < 2` is harmless, because `m` is an index inside the stream and the length is at most 65535, and `end` is used for nothing else until both tests have passed. The existing comment with its worked example then stands directly below the line that it explains.

The hand-written walk over fill bytes is a standard search: `find_first_not_of` with the FF character, starting at `pos`. If `pos` is 2 and the bytes at 2 and 3 are FF with E0 at 4, both forms put `m` at 4. If FF bytes run to the end of the stream, the loop stops with `m` equal to `n`, while the search returns `npos`, and both cases return an empty optional. Fill bytes still belong to the segment, because `pos` itself does not move.

The marker tests get names for the same reason that `IsFrameHeader` already has one. DA and D9 end the header; 01 and D0 to D8 have no length field. I keep the order of the two tests in the loop. The stream's opening and closing byte pairs also become constants next to each other. The opening check then uses `starts_with`, with the minimum of 4 bytes kept, and `pos` starts at the opening marker's size, which is 2. The closing pair is the same one that `IsWholeJpeg` now defines locally. A cursor class that consumes bytes would be the heavier alternative, but the loop needs absolute offsets for `begin` and `end`, so it would add more state than it saves.

Other code in the program relies on these results: the metadata code stores what `FrameSize` returns, and the copying code asks `IsWholeJpeg` about a finished layout. Signatures and results therefore stay put. The existing tests should pass as they are. If any are added, the useful ones pin a run of fill bytes before a marker, a stream that ends inside such a run, a segment whose `end` equals the stream size against one that is a byte longer, and a frame with a size byte above 7F.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The byte pairs that open and close a JPEG stream.
+constexpr std::string_view startMarker{"\xFF\xD8", 2};
+constexpr std::string_view endMarker{"\xFF\xD9", 2};
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// JPEG stores its two-byte numbers high byte first. The caller ensures that both bytes exist.
+int BigEndian16(std::string_view bytes, std::size_t i)
+{
+    return ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1);
+}
+
+// The header ends at the first scan, or at the end marker when no scan comes before it.
+bool EndsHeader(unsigned char marker)
+{
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// These markers stand alone and have no length field.
+bool IsStandalone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool IsFrameHeader(unsigned char marker)
 {
     // In the range C0..CF, the markers C4, C8 and CC are not frame headers, so they are excluded.
@@ -20,40 +47,36 @@
 
 std::optional<JpegLayout> ReadJpegLayout(std::string_view jpeg)
 {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
     const std::size_t n = jpeg.size();
-    if (n < 4 || at(0) != 0xFF || at(1) != 0xD8)
+    if (n < 4 || !jpeg.starts_with(startMarker))
         return std::nullopt;
     JpegLayout layout;
-    std::size_t pos = 2;
+    std::size_t pos = startMarker.size();
     while (pos < n) {
-        if (at(pos) != 0xFF)
+        if (ByteAt(jpeg, pos) != 0xFF)
             return std::nullopt;
         // Any run of FF fill bytes may come before a marker. Because begin stays at pos, those
         // fill bytes belong to the segment.
-        std::size_t m = pos;
-        while (m < n && at(m) == 0xFF)
-            ++m;
-        if (m >= n)
+        const std::size_t m = jpeg.find_first_not_of('\xFF', pos);
+        if (m == std::string_view::npos)
             return std::nullopt;
-        const unsigned char marker = at(m);
-        if (marker == 0xDA || marker == 0xD9) {
+        const unsigned char marker = ByteAt(jpeg, m);
+        if (EndsHeader(marker)) {
             layout.scanStart = pos;
             return layout;
         }
-        // These markers stand alone and have no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (IsStandalone(marker)) {
             pos = m + 1;
             continue;
         }
         if (m + 2 >= n)
             return std::nullopt;
-        const std::size_t length = (std::size_t(at(m + 1)) << 8) | at(m + 2);
+        const std::size_t length = std::size_t(BigEndian16(jpeg, m + 1));
+        const std::size_t end = m + 1 + length;
         // The length counts its own two bytes. With the marker at index 3, a length of 16 covers
         // bytes 4..19, so end is 20 and the payload is the 14 bytes that start at index 6.
-        if (length < 2 || m + 1 + length > n)
+        if (length < 2 || end > n)
             return std::nullopt;
-        const std::size_t end = m + 1 + length;
         layout.header.push_back({marker, pos, end, jpeg.substr(m + 3, length - 2)});
         pos = end;
     }
@@ -70,12 +93,9 @@
     for (const JpegSegment &segment : layout.header) {
         if (!IsFrameHeader(segment.marker) || segment.payload.size() < 5)
             continue;
-        const auto byte = [&](std::size_t i) {
-            return static_cast<unsigned char>(segment.payload[i]);
-        };
         // The frame payload holds the precision byte, then the height and then the width, both
         // big-endian, so the width comes from bytes 3 and 4.
-        return PixelSize{byte(3) << 8 | byte(4), byte(1) << 8 | byte(2)};
+        return PixelSize{BigEndian16(segment.payload, 3), BigEndian16(segment.payload, 1)};
     }
     return std::nullopt;
 }
@@ -84,7 +104,6 @@
 {
     if (!FrameSize(layout) || layout.scanStart >= jpeg.size())
         return false;
-    constexpr std::string_view endMarker{"\xFF\xD9", 2};
     // Scan data never holds the end marker's bytes, so the first one after the scan is the end;
     // some cameras append a second picture behind it.
     return jpeg.ends_with(endMarker) ||
